Some crontab edits change more than they were asked to. When a job, an assignment or a job's label is taken out, an unrelated comment above it can end up directly over a job, which then shows that comment as its label. Setting a variable on a line that holds no assignment overwrites that line, even if it is a job or a comment. A value that begins or ends with a tab is written without quotes and loses the tab when read back. Such comments should stay separate, using an empty line where needed, non-assignment lines should stay untouched, and such tabs should survive.

The crontab has no structure beyond its lines, so an edit is only right if the text, once read again, shows the change that was asked for and no other. I see three ways in which the present code misses that. Taking lines out can hand a comment to the wrong job, `set_env` writes over whatever stands on its line, and `format_env_line` leaves some values unprotected against trimming.

The label problem comes from position. A label is a plain comment line above its job, and `crontab_label_of` probably takes the text comment directly above the job. Nothing in the text says that a comment was meant for something else. Whenever the lines between a comment and a job disappear, the comment becomes that job's label, although the user never touched it.

The `remove` case shows this with stacked comments. Take `# Nightly jobs`, `# Backup`, `0 1 * * * /a` and `0 2 * * * /b`, and delete the job at index 2. The block from `crontab_job_lines` should be indexes 1 and 2, the label and its job. The present loop erases both, which leaves `# Nightly jobs` directly above `0 2 * * * /b`. The second job had no label before and now appears to be called "Nightly jobs".

`remove_env` has the same effect in a more ordinary file. With `# Mail settings`, `MAILTO=x` and `0 1 * * * /a`, removing the assignment at index 1 leaves the heading directly above the job, which then takes "Mail settings" as its label. The `update` case does it to the very job being changed: if the user clears the label and another comment stands above it, the job comes back with that other comment as its label instead of none.

The cure is an empty line between the comment and the job, but only where the comment would really be adopted. I considered removing the leftover comment as well, but it is the user's own text and may describe a whole section, so dropping it would be another unrequested change. I also considered always leaving an empty line in place of what is taken out, but that would litter crontabs in which nothing can go wrong.

To decide whether the line is needed, I ask the reader itself. After the erasure, `detach_from_comment` checks that the line now at the gap is a job and that `crontab_label_of` finds a label for it. If both hold, it inserts an empty string at that index. Using the same function that assigns labels means that I do not repeat its idea of what counts as a label, so a comment that it does not accept as one causes no empty line.

This check is only sound right after an erasure. The job at the gap had an erased line directly above it, so any label that it has afterwards must come from further up and was not its own. A job further down that has its own label is not at the gap, because its label line is there instead, and so nothing is inserted in front of it. The helper's comment states this condition, since calling it on an ordinary labelled job would cut that job off from its label.

The three cases share one function, `erase_lines`. It keeps the order of the present loop, from the last index to the first, for the same reason: erasing the label first would move the job. The line that followed the block ends up at `block.back() + 1 - block.size()`. In the first example that is 2 + 1 - 2, which is index 1, where `0 2 * * * /b` now stands. The new result is `# Nightly jobs`, an empty line and `0 2 * * * /b`.

An empty block needs its own return, because `block.back()` is undefined on an empty vector. The present loop copes with one by doing nothing, and a line that is no job probably gives exactly that. If the block was at the end of the file, the computed index equals the number of remaining lines, and `detach_from_comment` returns before it looks anything up. A comment left at the end therefore gets no trailing empty line.

The `set_env` case is a simpler fault. It only tests `in_range`, so with `0 1 * * * /a` at index 0, setting `MAILTO` to `x` on line 0 replaces the job with `MAILTO=x`. The header promises that an edit that does not fit its line leaves the lines as they were, and `remove_env` already honours this by requiring an assignment that is not also a job. I move that condition into `is_assignment_line` and use it in both cases, so that they agree on what they may touch. It checks the bound itself, so the clamped `line` is safe to pass.

In `format_env_line`, the comment says that values which could lose something to trimming are quoted, yet the condition only looks for a space at either end. Blanks normally include tabs, and elsewhere the program counts a line of spaces and tabs as blank, so `parse_env_assignment` very likely trims tabs too. A value of a tab followed by `x` is written bare today and probably reads back as just `x`. With the new test for both characters it is written inside double quotes, which keeps the tab. A tab in the middle of a value is still written as it is.

For callers, the signatures stay the same, but three results differ. The returned text may hold one empty line where a comment would otherwise have been adopted, a misplaced `set_env` no longer changes any line, and values with a tab at either end gain quotes. Line numbers in an `Edit` refer to the text passed along with it, so a caller that sends several edits has to work from the returned text each time, as it already must when lines are erased.

Tests should pin the three erasures through `crontab_apply_edit`, each with a comment that would otherwise be adopted, and should expect exactly one empty line. Each needs a counterpart without such a comment, where no empty line appears, and deleting the last job below two comments should leave only the first comment. It is also worth reading the result back with `crontab_jobs`, because the missing label is the actual promise and the empty line is only the means.

For `set_env`, one case should aim at a job, one at a comment and one past the end, each expecting the lines back as they were, next to a case that changes a real assignment. For `format_env_line`, a value with a leading tab and one with a trailing tab should survive a round trip through `parse_env_assignment`, and a tab next to a double quote inside the value should give single quotes around it. The existing cases for values with spaces still go through the same condition and should give what they give now.

@@ -1,9 +1,11 @@
 /*
  * Reads an edit from JSON and carries it out on the text of a crontab. crontab_apply_edit splits
  * the text, lets apply change whole lines and joins them again, so other lines keep their content;
- * a raw edit puts its own text in place of everything. Line numbers in an Edit count from zero and
- * refer to exactly the text passed along with it. crontab_suspect_lines compares an edited text
- * with the original and lists new lines that are neither job, assignment, comment nor blank.
+ * a raw edit puts its own text in place of everything. Where lines are taken out, an empty line may
+ * come in, so that a comment above them doesn't turn into the label of the job below them. Line
+ * numbers in an Edit count from zero and refer to exactly the text passed along with it.
+ * crontab_suspect_lines compares an edited text with the original and lists new lines that are
+ * neither job, assignment, comment nor blank.
  */
 #include "core/modules/cron/crontab_edit.hpp"
 
@@ -49,6 +51,38 @@
     out += '\n';
   }
   return out;
+}
+
+// Whether the line holds an assignment, which is what set_env and remove_env may touch. A line that
+// reads as a job counts as the job. An index past the end gives false, so the clamped line number
+// of apply can be passed as it is.
+bool is_assignment_line(const Crontab& c, std::size_t line) {
+  if (line >= c.lines.size()) return false;
+  return parse_env_assignment(c.lines[line]) && !crontab_job_at(c, line);
+}
+
+// Keeps a job from taking over a comment that was not its label. Only for a job whose upper
+// neighbour has just been erased: its own label would have been that neighbour, so any label found
+// now is a comment from further up. An empty line between the two separates them again. Calling
+// this for any other job would cut it off from its real label.
+void detach_from_comment(Crontab& c, std::size_t line) {
+  if (line >= c.lines.size() || !crontab_job_at(c, line)) return;
+  if (!crontab_label_of(c, line)) return;
+  c.lines.insert(c.lines.begin() + static_cast<std::ptrdiff_t>(line), std::string());
+}
+
+// Erases the lines with these ascending indexes. With "# Nightly", "# Backup", a job and a second
+// job, erasing the middle two would leave "# Nightly" as the label of the second job, so an empty
+// line goes between them.
+void erase_lines(Crontab& c, const std::vector<std::size_t>& block) {
+  if (block.empty()) return;
+  // Goes from the last line to the first, because erasing the label first would move the job up by
+  // one and make its index wrong.
+  for (auto it = block.rbegin(); it != block.rend(); ++it)
+    c.lines.erase(c.lines.begin() + static_cast<std::ptrdiff_t>(*it));
+  // The line that followed the block has moved up by the number of erased lines.
+  const std::size_t next = block.back() + 1 - block.size();
+  detach_from_comment(c, next);
 }
 
 void apply(Crontab& c, const Edit& e) {
@@ -71,14 +105,9 @@
       if (job && job->enabled) lines[line] = std::string(disabled_marker) + lines[line];
       return;
     }
-    case Edit::remove: {
-      auto block = crontab_job_lines(c, line);
-      // Goes from the last line to the first, because erasing the label first would move the job
-      // up by one and make its index wrong.
-      for (auto it = block.rbegin(); it != block.rend(); ++it)
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
-      return;
-    }
+    case Edit::remove:
+      erase_lines(c, crontab_job_lines(c, line));
+      return;
     case Edit::duplicate: {
       if (!in_range || !crontab_job_at(c, line)) return;
       std::vector<std::string> copy;
@@ -111,7 +140,8 @@
       if (!existing && wanted) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line), "# " + *wanted);
       } else if (existing && !wanted) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(existing->line));
+        // Another comment above the cleared label must not step in as the new one.
+        erase_lines(c, {existing->line});
       } else if (existing && wanted && existing->text != *wanted) {
         lines[existing->line] = "# " + *wanted;
       }
@@ -126,7 +156,8 @@
       return;
     }
     case Edit::set_env:
-      if (in_range) lines[line] = format_env_line(e.name, e.value);
+      // A job, a comment or any other line that is no assignment keeps its text.
+      if (is_assignment_line(c, line)) lines[line] = format_env_line(e.name, e.value);
       return;
     case Edit::add_env: {
       const std::string text = format_env_line(e.name, e.value);
@@ -155,8 +186,8 @@
       return;
     }
     case Edit::remove_env:
-      if (in_range && parse_env_assignment(lines[line]) && !crontab_job_at(c, line))
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
+      // A heading above the assignment stays, but doesn't become the label of a job below it.
+      if (is_assignment_line(c, line)) erase_lines(c, {line});
       return;
     case Edit::raw:
       return;
@@ -193,8 +224,9 @@
   std::string out(name);
   out += '=';
   // parse_env_assignment trims blanks and takes off a pair of quotes, so values that could lose
-  // something that way are quoted. Spaces inside a value need no quotes.
-  const bool quote = value.empty() || value.front() == ' ' || value.back() == ' ' ||
+  // something that way are quoted. Spaces and tabs inside a value need no quotes.
+  const auto is_blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  const bool quote = value.empty() || is_blank(value.front()) || is_blank(value.back()) ||
                      value.front() == '"' || value.front() == '\'';
   if (!quote) return out + std::string(value);
   // A value written as "x" with its quotes is wrapped in single ones, and reading it back takes
